The thread-safety program barely tests asynchronous surfaces. The write job can report that its source is not ready, but the surfaces it reads from are already complete, so that path is not really exercised. After a wait, only the first luma byte is compared, and chroma is never looked at.

We want surfaces written from other surfaces that are still being written, waits on luma and chroma separately, and a check of every visible pixel in the planes waited for. The run should also fail if a write job gets lost, and print how many jobs were made and postponed.

The write job in this program is meant to behave like a scaler: it checks whether its source's luma is ready, returns WORK_FUNCTION_NOT_READY if not, and otherwise fills the destination. The worker's asynchronous case is where jobs are submitted, and it always passes s as the source, a surface taken from a slot. As far as I can tell the slots hold only originals that are filled before they are published, so videosurface_check_sync on such a source is probably always true. The postponing branch is therefore written but effectively unproven.

The second weakness is the read-back. When the worker waits, it waits for VIDEOSURFACE_PLANE_ALL and then compares d->y[0] with s->y[0]. That is one byte out of a 32 by 24 luma plane, and nothing reads u or v. A sync that returned after the first row, or ignored the chroma bit, would still pass this comparison.

The third weakness is the chroma value itself. The job fills both chroma planes with 128 every time. Surface memory comes from a block allocator and is reused, so a plane left over from an earlier job can already hold 128. Even a full chroma comparison would then prove little in the valgrind build, which is not looking for data races. The pixels have to depend on the source for the comparison to mean anything.

I want the change to stay with this one subject: writers on the queue and what a waiter may read afterwards. The natural shape is a chain. Three surfaces are created asynchronous, the first is written from the slot's surface, and each later one from its predecessor. A job whose predecessor is still being filled by another thread then has a genuine reason to postpone itself.

An alternative would be to put unfinished surfaces into the slots, so that every case meets them. I decide against it, because the crop case reads pixels straight away and would need waits added, and I would have to know how cropping treats an unwritten surface. A separate chain leaves the meaning of the existing cases alone and still gives the queue dependent jobs.

Each link adds a step to the luma value, so a skipped or doubled link is visible in the pixels. The job record gains an int for this, and the existing single-surface case passes 0, which keeps its luma equal to the source's. The record is copied into the queue, whose items hold at most MAX_DATA_LENGTH, 32 bytes. Two pointers and an int fit within that, and a static_assert keeps it so.

Chroma becomes the luma value combined by exclusive or with two different masks, 0x55 for u and 0xaa for v. Take a source whose first luma byte is 42. Today a destination gets luma 42 and 128 in both chroma planes, and 42 in the first byte is all that is checked. With the new code the first surface of a chain gets luma 43, u 126 and v 129, and the second gets 44, 121 and 134. Swapped planes or stale contents from another job now have a good chance of showing up.

Submission order matters. I submit the writer of a surface before the writer that reads it, so a postponed job always depends on one that is already queued or running. None of the jobs blocks: they either postpone themselves or finish. A thread that waits by running queued work should therefore not be able to deadlock on a chain. This relies on the queue running a not-ready item again, which is what its header says.

The waits need variety as well. One choice waits for luma alone on the last surface and reads it while chroma may still be in progress, then waits for chroma. This is the early start that the job's first videosurface_set_finished call is there to allow. Another choice visits all the stages from last to first with every plane. The third does not wait and drops its references while the jobs may still be running.

The single asynchronous surface is also cached as a derivation of s, so other threads can look it up by its size. I add that lookup and compare luma if videosurface_check_sync says it is ready. I deliberately do not wait on a found version: its creator caches it before submitting the job, so a finder could otherwise wait for work that is not queued yet. Finding nothing is a legitimate outcome and is not a failure.

Under threads, whether a job is actually postponed depends on timing, so I cannot check for a minimum count from the workers. Instead a step in main, before any thread starts, calls writer directly with the second job of a two-link chain and expects WORK_FUNCTION_NOT_READY. It then runs the first job and the second one again, expects WORK_FUNCTION_FINISHED from both, and compares all the pixels. This makes the branch certain to run once per program run.

Lost jobs need their own accounting. The surface count at the end already catches references that were never dropped, but it does not say whether a job is the cause. I count jobs when their references are taken and again when they complete, before those references are released. Once the in-use count is back at its baseline, both numbers must agree, and the final check compares them.

Two existing behaviours shift slightly. The worker chooses among seven cases instead of six, so each of the older cases comes up a little less often for the same iteration count. The program also prints one more line with the number of jobs and postponed runs. I put it ahead of the existing summary, whose text stays as it is and is still the last line printed to standard output.

What the checks should pin down is that after a sync on a plane mask, every visible pixel of those planes holds the value derived from the source, and that a dependent job never consumes an unwritten source. Rows are compared over the visible width only, stepping by the stride, because the columns beyond it are padding that the job does not fill. The existing "synced rows are written" check keeps its text and now covers every plane instead of one byte.

@@ -2,7 +2,9 @@
 // any sanitizer for valgrind's memcheck. Eight threads share one set of
 // originals: they take references, cache derived versions on them and look
 // them up, crop and copy views, write asynchronous surfaces on the work
-// queue and wait for them, and replace originals while others use them.
+// queue, singly and in chains where each surface is written from the one
+// before it, wait for their planes and read the pixels back, and replace
+// originals while others use them.
 
 #include <atomic>
 #include <cstdio>
@@ -21,6 +23,15 @@
 // Few slots shared by several threads force threads onto the same surfaces at the same time.
 constexpr int kSlots = 6;
 constexpr int kThreads = 8;
+// Surfaces in one chain of writers; the size is that of the first, and each later one is 16
+// columns wider.
+constexpr int kChainLength = 3;
+constexpr int kWrittenWidth = 32;
+constexpr int kWrittenHeight = 24;
+// The writer derives chroma from its luma value, so that pixels left in reused memory by an
+// earlier job seldom pass for freshly written ones.
+constexpr uint8_t kUMask = 0x55;
+constexpr uint8_t kVMask = 0xaa;
 
 // Guards only reads and swaps of g_slots; a surface is used outside the lock once a reference to
 // it is taken.
@@ -28,6 +39,10 @@
 videosurface_t* g_slots[kSlots];
 // Failures are counted rather than aborting, so one run reports every failed check.
 std::atomic<int> g_failures{0};
+// Write jobs made, write jobs completed, and runs that found their source still unwritten.
+std::atomic<int> g_jobs_made{0};
+std::atomic<int> g_jobs_finished{0};
+std::atomic<int> g_jobs_postponed{0};
 
 void check(bool ok, const char* what)
 {
@@ -75,7 +90,49 @@
 {
     videosurface_t* src;
     videosurface_t* dest;
+    int step;   // added to the source's luma value
 };
+static_assert(sizeof(Job) <= MAX_DATA_LENGTH, "a job fits into a work item");
+
+Job make_job(videosurface_t* src, videosurface_t* dest, int step)
+{
+    g_jobs_made++;
+    return Job{videosurface_reference(src), videosurface_reference(dest), step};
+}
+
+// A surface whose planes count as unwritten until a writer finishes them.
+videosurface_t* make_pending(int width)
+{
+    videosurface_t* d = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, kWrittenHeight, 0);
+    videosurface_set_asynchronous(d);
+    return d;
+}
+
+bool plane_holds(const uint8_t* plane, int stride, int width, int height, uint8_t value)
+{
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++)
+            if (plane[r * stride + c] != value)
+                return false;
+    return true;
+}
+
+// Waits for the given planes only, then compares every visible pixel of them with what the writer
+// makes of this luma value.
+void check_written(videosurface_t* d, uint32_t planes, uint8_t value, const char* what)
+{
+    videosurface_sync(d, planes);
+    bool ok = true;
+    if (planes & VIDEOSURFACE_PLANE_LUMA)
+        ok = plane_holds(d->y, d->stride_y, d->width, d->height, value);
+    if (planes & VIDEOSURFACE_PLANE_CHROMA) {
+        const int width = (d->width + 1) / 2;
+        const int height = (d->height + 1) / 2;
+        ok = ok && plane_holds(d->u, d->stride_uv, width, height, uint8_t(value ^ kUMask));
+        ok = ok && plane_holds(d->v, d->stride_uv, width, height, uint8_t(value ^ kVMask));
+    }
+    check(ok, what);
+}
 
 // A scaler-like writer: waits for its source, then fills the destination.
 work_function_return_t writer(uint8_t* data, int)
@@ -84,23 +141,84 @@
     memcpy(&job, data, sizeof(job));
     // While the source is still being written the job reports not ready instead of blocking the
     // queue thread.
-    if (!videosurface_check_sync(job.src, VIDEOSURFACE_PLANE_LUMA))
+    if (!videosurface_check_sync(job.src, VIDEOSURFACE_PLANE_LUMA)) {
+        g_jobs_postponed++;
         return WORK_FUNCTION_NOT_READY;
+    }
     videosurface_sync(job.src, VIDEOSURFACE_PLANE_LUMA);
     videosurface_check_unwritten(job.dest);
+    const uint8_t value = uint8_t(job.src->y[0] + job.step);
     for (int r = 0; r < job.dest->height; r++)
-        memset(job.dest->y + r * job.dest->stride_y, job.src->y[0], size_t(job.dest->width));
+        memset(job.dest->y + r * job.dest->stride_y, value, size_t(job.dest->width));
     // Luma is marked finished before chroma is filled, so a waiter on luma alone can go ahead
     // early.
     videosurface_set_finished(job.dest, VIDEOSURFACE_PLANE_LUMA);
     for (int r = 0; r < (job.dest->height + 1) / 2; r++) {
-        memset(job.dest->u + r * job.dest->stride_uv, 128, size_t(job.dest->width + 1) / 2);
-        memset(job.dest->v + r * job.dest->stride_uv, 128, size_t(job.dest->width + 1) / 2);
+        memset(job.dest->u + r * job.dest->stride_uv, value ^ kUMask, size_t(job.dest->width + 1) / 2);
+        memset(job.dest->v + r * job.dest->stride_uv, value ^ kVMask, size_t(job.dest->width + 1) / 2);
     }
     videosurface_set_finished(job.dest, VIDEOSURFACE_PLANE_ALL);
+    // Counted before the references go, so the count is complete once every surface is released.
+    g_jobs_finished++;
     videosurface_destroy(job.src);
     videosurface_destroy(job.dest);
     return WORK_FUNCTION_FINISHED;
+}
+
+void submit_writer(videosurface_t* src, videosurface_t* dest, int step)
+{
+    Job job = make_job(src, dest, step);
+    work_queue_submit(writer, reinterpret_cast<const uint8_t*>(&job), int(sizeof(job)), false);
+}
+
+// Writes each stage from the one before it, the first from s. A stage's job is submitted after
+// the job it depends on, so a postponed job always waits for one already queued or running.
+void write_chain(videosurface_t* s, uint32_t choice)
+{
+    videosurface_t* stages[kChainLength];
+    videosurface_t* src = s;
+    for (int i = 0; i < kChainLength; i++) {
+        stages[i] = make_pending(kWrittenWidth + 16 * i);
+        submit_writer(src, stages[i], 1);
+        src = stages[i];
+    }
+    const uint8_t base = s->y[0];
+    switch (choice % 3) {
+    case 0:   // the last stage only, its luma possibly while chroma is still written
+        check_written(src, VIDEOSURFACE_PLANE_LUMA, uint8_t(base + kChainLength), "luma alone is written");
+        check_written(src, VIDEOSURFACE_PLANE_CHROMA, uint8_t(base + kChainLength), "chroma alone is written");
+        break;
+    case 1:   // every stage, the last first
+        for (int i = kChainLength - 1; i >= 0; i--)
+            check_written(stages[i], VIDEOSURFACE_PLANE_ALL, uint8_t(base + i + 1), "a chain stage is written");
+        break;
+    default:   // no wait: the jobs' references keep the stages alive
+        break;
+    }
+    for (videosurface_t* stage : stages)
+        videosurface_destroy(stage);
+}
+
+// Runs two dependent jobs by hand in the wrong order, since on the queue it is a matter of timing
+// whether a job ever meets an unwritten source.
+void check_postponed_writer()
+{
+    videosurface_t* src = make_original(42);
+    videosurface_t* first = make_pending(kWrittenWidth);
+    videosurface_t* second = make_pending(kWrittenWidth + 16);
+    Job first_job = make_job(src, first, 1);
+    Job second_job = make_job(first, second, 1);
+    uint8_t* first_data = reinterpret_cast<uint8_t*>(&first_job);
+    uint8_t* second_data = reinterpret_cast<uint8_t*>(&second_job);
+    const int length = int(sizeof(Job));
+    check(writer(second_data, length) == WORK_FUNCTION_NOT_READY, "an unwritten source postpones the job");
+    check(writer(first_data, length) == WORK_FUNCTION_FINISHED, "a written source lets the job finish");
+    check(writer(second_data, length) == WORK_FUNCTION_FINISHED, "a postponed job finishes later");
+    check_written(first, VIDEOSURFACE_PLANE_ALL, uint8_t(src->y[0] + 1), "the first job's pixels");
+    check_written(second, VIDEOSURFACE_PLANE_ALL, uint8_t(src->y[0] + 2), "the postponed job's pixels");
+    videosurface_destroy(second);
+    videosurface_destroy(first);
+    videosurface_destroy(src);
 }
 
 void worker(int id, int iterations)
@@ -116,7 +234,7 @@
     for (int i = 0; i < iterations; i++) {
         const int slot = int(rnd() % kSlots);
         videosurface_t* s = take(slot);
-        switch (rnd() % 6) {
+        switch (rnd() % 7) {
         case 0: {   // a derived version, cached and looked up again
             const int w = 16 + 2 * int(rnd() % 4);
             videosurface_t* d = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, 16, 0);
@@ -146,15 +264,20 @@
             break;
         }
         case 2: {   // an asynchronous version written on the work queue
-            videosurface_t* d = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 32, 24, 0);
-            videosurface_set_asynchronous(d);
+            videosurface_t* d = make_pending(kWrittenWidth);
             videosurface_set_as_derivation(d, s);
             // The job's own references keep s and d alive if this thread destroys d first.
-            Job job{videosurface_reference(s), videosurface_reference(d)};
-            work_queue_submit(writer, reinterpret_cast<const uint8_t*>(&job), int(sizeof(job)), false);
-            if (rnd() & 1) {
-                videosurface_sync(d, VIDEOSURFACE_PLANE_ALL);
-                check(d->y[0] == s->y[0], "synced rows are written");
+            submit_writer(s, d, 0);
+            if (rnd() & 1)
+                check_written(d, VIDEOSURFACE_PLANE_ALL, s->y[0], "synced rows are written");
+            // This may find another thread's version whose job is not submitted yet, so it is read
+            // only if its luma is already finished.
+            videosurface_t* f =
+                videosurface_find_version(s, kWrittenWidth, kWrittenHeight, VIDEOSURFACE_PIXEL_FORMAT_YUV420, 0);
+            if (f != nullptr) {
+                if (videosurface_check_sync(f, VIDEOSURFACE_PLANE_LUMA))
+                    check_written(f, VIDEOSURFACE_PLANE_LUMA, s->y[0], "a found version's finished luma is written");
+                videosurface_destroy(f);
             }
             videosurface_destroy(d);   // possibly while the job still writes
             break;
@@ -170,6 +293,9 @@
             videosurface_destroy(m);
             break;
         }
+        case 5:   // asynchronous surfaces written from one another
+            write_chain(s, rnd());
+            break;
         default: {
             videosurface_t* f = videosurface_find_version_by_view_type(s, 0, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
             if (f != nullptr)
@@ -201,6 +327,7 @@
     videosurface_get_stats(&before);
     for (int i = 0; i < kSlots; i++)
         g_slots[i] = make_original(uint32_t(i));
+    check_postponed_writer();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back(worker, t, iterations);
@@ -220,6 +347,8 @@
     videosurface_stats after;
     videosurface_get_stats(&after);
     check(after.in_use == before.in_use, "every surface is released");
+    check(g_jobs_finished.load() == g_jobs_made.load(), "every write job is completed");
+    printf("videosurface threads: %d write jobs, %d runs postponed\n", g_jobs_made.load(), g_jobs_postponed.load());
     printf("videosurface threads: %d iterations x %d threads, peak %u surfaces, %d failures\n", iterations, kThreads,
            after.peak_in_use, g_failures.load());
     // Exit status is 1 if any check failed.
